The main-window handlers that return an answer, FormCloseQuery, FormQueryEndSession, FormNCHitTest and TabControlDragOver, each spell out the same steps by hand: set up a local with a fallback, overwrite it inside the guarded call, return it. The rule that a handler whose error the guard absorbs answers with its fallback is therefore repeated four times, and each copy has to get it right. State that rule in one place, so that each of these handlers says only what its fallback is and what it asks the target. Answers, fallbacks and error propagation must stay exactly as they are.

Four handlers in this class return a value: FormCloseQuery, FormQueryEndSession, FormNCHitTest and TabControlDragOver. Each declares a local holding its fallback, passes Run a lambda that assigns the target's result to that local, and then returns the local. Only three things differ between them: the fallback, the target method with its arguments, and the type, which is bool in three handlers and int in FormNCHitTest.

The repetition matters because the pattern carries a rule. When the guard absorbs an exception, the assignment inside the lambda never happens, so the local still holds the fallback. That works only if the local is initialised to the right value, captured by reference and assigned inside the lambda. Today each handler restates that arrangement, and the comment at the top of the file has to explain it for all of them. I want the rule written as code once, with each handler reduced to the decision that is really its own.

The cause is that Run takes a std::function<void()> and returns nothing, so anything with a result has to smuggle it out through a captured variable. The natural remedy is a second entry point beside Run that accepts a fallback and a callable with a result. I call it AskGuarded: it keeps the answer variable, makes the guarded call and returns the variable. The capture trick then exists in that function and no longer in the handlers.

The obvious home for it would be a private member template next to Run. That would change the class declaration, though, and this refactoring can stay inside the implementation file. A function template in an unnamed namespace does the job just as well, but it cannot call Run or read guard_, because both are private. The handlers are members, so they can pass guard_ as an argument, and TGuard is a public alias that the free function may name.

That leaves the choice between guard and direct call, which Run makes today. If AskGuarded repeated that if statement, I would swap one duplication for another. So I move the branch into a small free function, CallGuarded, which takes the guard and the function to run. Run becomes a one-line call to CallGuarded with guard_, and AskGuarded uses the same function. Run itself has to stay, since handlers without a result, such as FormShow, go through it.

I also considered having AskGuarded accept a callable that wraps Run, so that Run could keep its branch. Each of the four handlers would then pass an extra lambda whose only purpose is to reach Run, which is about as much text as the code it replaces. Passing guard_ is shorter and says directly what the call depends on.

I leave the void handlers alone. They are already a single statement, and they have no fallback to name. Forcing them through AskGuarded would need either a dummy result or a special case for void, because a void result cannot be stored in the answer variable. Two entry points, one for events and one for questions, match the two kinds of handler.

Take FormNCHitTest with a defaultResult of 2 and a guard that catches everything. If the target returns 12, the present code sets result to 2, overwrites it with 12 and returns 12. If the target throws, result is never overwritten and the handler returns 2. Under AskGuarded, the fallback parameter is 2 and answer starts as 2; a target that returns 12 gives 12, and one that throws leaves 2. Both outcomes are the same as before.

FormCloseQuery and FormQueryEndSession deserve a second look, because their fallbacks are opposite and a slip there would be easy to miss. A close query that throws under an absorbing guard answers false now and must still answer false, so it passes false. An end-of-session query that throws answers true now, so it passes true. The comment above each of them gives the reason for its value and remains accurate, so I keep both. TabControlDragOver passes false, and the tab strip's input code turns that into a refused move, as its comment says.

With no guard set, the exception has to keep reaching the caller. CallGuarded calls fn directly in that case, so an error from the target leaves CallGuarded and then AskGuarded before its return statement, and no fallback is produced. A guard that never runs the function it receives yields the fallback, exactly as the untouched local does today. The target is still dereferenced inside the innermost lambda, so target_ is read when the guard actually runs the call and not earlier.

The types need no explicit template arguments. The literals false and true deduce bool, defaultResult deduces int, and the target methods return those same types, so no conversion appears. The class header already provides std::function, which the present Run uses, so no include is needed. The comment at the top of the file does need new wording, because it says that everything goes through Run and that a lambda in each handler overwrites the fallback. The comment about what the guard receives moves to CallGuarded along with the branch it describes.

Tests should pin the behaviour, not the new functions. For each of the four handlers I would attach a target that throws, set a guard that catches, and expect false, true, the given default and false respectively. A second group should have the target return the opposite of each fallback, with and without a guard, to show that the real answer gets through. Lastly, a throwing target without a guard should let its exception out of at least one answering handler and one void handler such as FormShow, since both now depend on the same branch in CallGuarded.

@@ -1,7 +1,7 @@
 /*
- * Passes each main-window event on to the attached target through Run. Run gives the call to the
- * guard when one is set, and otherwise calls it directly. Handlers that answer start from a
- * fallback value, which the lambda overwrites only when the target returns normally. So when the
+ * Passes each main-window event on to the attached target, inside the guard when one is set and
+ * directly otherwise. Handlers that answer nothing use Run. Handlers that answer use AskGuarded
+ * and give it a fallback, which is replaced only when the target returns normally. So when the
  * guard absorbs an error, the caller gets the fallback instead: the close is refused, the end of
  * the session is allowed, the default hit-test result stands, and the drag is refused. Before
  * Attach, target_ is the do-nothing member, so every call still lands somewhere.
@@ -10,14 +10,33 @@
 
 namespace rilo {
 
+namespace {
+
 // The guard receives the whole call and decides how to run it. With no guard set, an exception
 // from the target reaches the window's caller unchanged.
-void TGuardedMainWindowEvents::Run(const std::function<void()>& fn) {
-  if (guard_) {
-    guard_(fn);
+void CallGuarded(const TGuardedMainWindowEvents::TGuard& guard, const std::function<void()>& fn) {
+  if (guard) {
+    guard(fn);
   } else {
     fn();
   }
+}
+
+// Asks the target a question through the guard. The answer is what ask returns; when the guard
+// absorbs an error from ask, or does not run it, the answer is the fallback.
+template <class TAnswer, class TAsk>
+TAnswer AskGuarded(const TGuardedMainWindowEvents::TGuard& guard, TAnswer fallback,
+                   const TAsk& ask) {
+  TAnswer answer = fallback;
+  CallGuarded(guard, [&] { answer = ask(); });
+  return answer;
+}
+
+}  // namespace
+
+// For the handlers that answer nothing.
+void TGuardedMainWindowEvents::Run(const std::function<void()>& fn) {
+  CallGuarded(guard_, fn);
 }
 
 void TGuardedMainWindowEvents::FormShow() {
@@ -26,9 +45,7 @@
 
 bool TGuardedMainWindowEvents::FormCloseQuery() {
   // A close query that failed keeps the window open.
-  bool ok = false;
-  Run([&] { ok = target_->FormCloseQuery(); });
-  return ok;
+  return AskGuarded(guard_, false, [&] { return target_->FormCloseQuery(); });
 }
 
 void TGuardedMainWindowEvents::FormClose() {
@@ -37,9 +54,7 @@
 
 bool TGuardedMainWindowEvents::FormQueryEndSession() {
   // An end-of-session query whose handler failed lets the session end.
-  bool ok = true;
-  Run([&] { ok = target_->FormQueryEndSession(); });
-  return ok;
+  return AskGuarded(guard_, true, [&] { return target_->FormQueryEndSession(); });
 }
 
 void TGuardedMainWindowEvents::FormCopyData(WindowHandle sender, const TCopyData* data) {
@@ -48,9 +63,8 @@
 
 int TGuardedMainWindowEvents::FormNCHitTest(int defaultResult, TPoint pointer) {
   // A failed hit test leaves the answer the system computed.
-  int result = defaultResult;
-  Run([&] { result = target_->FormNCHitTest(defaultResult, pointer); });
-  return result;
+  return AskGuarded(guard_, defaultResult,
+                    [&] { return target_->FormNCHitTest(defaultResult, pointer); });
 }
 
 void TGuardedMainWindowEvents::FormResize() {
@@ -107,9 +121,7 @@
 
 bool TGuardedMainWindowEvents::TabControlDragOver(TPoint point) {
   // A handler that failed refuses the drag, so TTabStripInput::Move reports Refused.
-  bool accept = false;
-  Run([&] { accept = target_->TabControlDragOver(point); });
-  return accept;
+  return AskGuarded(guard_, false, [&] { return target_->TabControlDragOver(point); });
 }
 
 void TGuardedMainWindowEvents::TabControlDragDrop(TPoint point) {
